Several of the menu window tests can pass without exercising what they claim. A preset that a control should leave alone cannot be told from one it cleared. The catalogue's silent failure looks the same as an item that did nothing, and the close and screen-fit tests never establish their starting condition. The background test samples the wrong points on a high-density screen and misses a picture cut on one side only.

These tests should fail in those situations, and also when a control loads an extra window. Program behaviour must stay as it is.

The weakness these tests share is that an expectation holds for two different reasons, and only one of them is the reason the test is named for. In each case I want the starting condition established or the competing explanation ruled out. The program itself does not need to change, because the fault lies in what the tests can distinguish.

The clearest case is the loop over the menu controls. It calls TransaccionVale.clear() before each press and then compares TransaccionVale with k.transaccion. For a row whose transaccion is empty, the expected value is exactly the value the loop has just stored. A control that wrote an empty string would therefore pass as one that left the variable alone. ModoOT does not have this problem, because it starts at 9 and a stray write of another number shows up.

I give TransaccionVale the same treatment and start it at a marker, "XX", which is none of the voucher types the program uses. Take a row with an empty transaccion and a control that wrongly clears the variable. Today the comparison is "" against "" and it passes. With the marker it is "" against "XX" and it fails. A row that expects "VS" still expects "VS", so the rows of the table need no new values.

The same loop looks only at the window named in the row. If a control loaded that window and a second one beside it, nothing would notice. The fixture already keeps its stand-ins in falsas_, a map from name to QPointer, so a small helper can join the names of those still alive. Comparing that text with k.ventana states that this window is loaded and no other stand-in is. I return one QString rather than a list so that the comparison reads like the others here. An empty result then simply means that nothing is loaded.

The test for items with nothing behind them gains from the same two tools. At present it checks that the main window is still there and visible, which would also hold if "o6" opened some window or wrote a preset. Starting both variables at known values and requiring an empty set of loaded stand-ins makes the name of the test true. I also turn the check on menu_ into an assertion, because the next line dereferences it. SCOPED_TRACE names the item for all the checks in the loop, not just the first.

In the failure test, the catalogue part expects zero messages after pressing "mn011". Zero messages is also what a control that opens nothing would give. What matters is that the window was asked for, that it threw, and that the error was swallowed. I therefore let each failing stand-in record its name before it throws. After "Mc01" and "mn011" the record must read "Cotizaciones,Catalogo", and after "bd33" it must end with "Bodegas".

All three stand-ins also throw the same text, the one about Cotizaciones. When "bd33" fails, the test can only count one message and cannot say whose it is. If each text carries the name of its own window, the Bodegas failure can be checked by its content. The text for Cotizaciones stays exactly "tabla inexistente: Cotizaciones", so the existing check on it still holds.

The comment there also says that the program goes on, but the only evidence is that the main window is visible. A more convincing check is to replace the failing stand-ins with working ones, press the same three controls and see their windows open without a message. The fixture's Falsa already replaces an earlier registration, since this test relies on that for its failing stand-ins, so nothing new is needed for it.

The test that closes the main window holds Requisiciones in a QPointer and later expects that pointer to be null. If the window had never been loaded, the pointer would be null from the start and the final check would pass for nothing. Asserting that it is loaded and visible before menu_->close() is enough to fix that.

The background test has an actual coordinate error. It checks that the grabbed image measures 300 by 300 times devicePixelRatio(), and then passes logical points straight to imagen.pixel(). At a ratio of 2 the image is 600 by 600, so the point (295, 290) reads the spot at about (147, 145) in the label, near its middle. The right and bottom parts are never sampled. Multiplying each point by the ratio fixes that, and at a ratio of 1 the points are unchanged.

Its picture also has red only in the left quarter. Covering a 300 by 300 area with a 200 by 100 picture scales it by 3, which leaves 100 source columns visible. If the cut were made entirely on the left, columns 100 to 199 would show, all of them blue, and the test would pass although the comment says the sides are cut evenly. With the right quarter red as well, the point at x = 295 falls on about column 198 in that faulty case and comes out red. With an even cut it falls on column 148, which is blue and far enough from the boundary at 150 for smooth scaling not to tint it.

Checking only for blue still accepts a picture enlarged more than covering requires. A square picture with a red border ten pixels wide covers that: in a square area all of it must show, so the border appears along the four edges. At 240 by 240 the scale is 2.4 and the border is 24 pixels wide, so points 5 pixels from an edge are well inside it. I considered a tall picture instead, but how its height should be cut is not stated here, whereas the square case follows from covering without distortion alone. Giving the second picture a different side keeps the sequence the test already uses, which is to set the pixmap and then resize.

In the screen test, the callback misplaces the window only if it is already loaded when the second opening asks for it. If that never happened, the small window from the first opening would sit inside the screen and the final check would pass. I record in the callback whether the frame really was outside the available geometry at that moment, and require it to be false after the first opening and true after the second. I also compare the window with the one made first, because a fresh copy would be small and would fit trivially.

One assumption remains: no stand-in is loaded straight after the administrator logs in. The fixture makes a stand-in only when its window is asked for, and a new database probably has no pending requisitions that would open one. The callbacks capture locals by reference, as the one counting openings elsewhere in these tests does, and the fixture unregisters them in TearDown without calling them, so none should outlive its test in use.

@@ -23,6 +23,15 @@
         MenuPrueba::SetUp();
         EntraAdministrador();
     }
+    // The names of the stand-ins loaded now, joined with commas.
+    QString Cargadas() const {
+        QStringList nombres;
+        for (auto it = falsas_.cbegin(); it != falsas_.cend(); ++it)
+            if (it.value()) nombres << it.key();
+        return nombres.join(QLatin1Char(','));
+    }
+    // No voucher type: TransaccionVale still holding it was left alone.
+    static constexpr const char* kSinTocar = "XX";
 };
 
 TEST_F(MenuVentanasTest, EachItemAndKeyOpensItsWindowWithItsPresetAndModality) {
@@ -55,14 +64,15 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.control);
-        TransaccionVale.clear();
+        TransaccionVale = QString::fromLatin1(kSinTocar);
         ModoOT = 9;
         ASSERT_TRUE(c().pulsa(QString::fromLatin1(k.control)));
         VentanaFalsa* w = Cargada(QString::fromLatin1(k.ventana));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Cargadas(), QString::fromLatin1(k.ventana));  // and no other
         EXPECT_EQ(w->windowModality(), k.modalidad);
-        EXPECT_EQ(TransaccionVale, QString::fromLatin1(k.transaccion));
+        EXPECT_EQ(TransaccionVale, QString::fromLatin1(*k.transaccion ? k.transaccion : kSinTocar));
         EXPECT_EQ(ModoOT, k.modo);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,20 +99,32 @@
 }
 
 TEST_F(MenuVentanasTest, ItemsWithNothingBehindThemLeaveTheProgramAsItWas) {
+    TransaccionVale = QString::fromLatin1(kSinTocar);
+    ModoOT = 9;
     for (const char* n : {"o6", "cie"}) {
-        EXPECT_TRUE(c().pulsa(QString::fromLatin1(n))) << n;
-        EXPECT_TRUE(menu_);
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(c().pulsa(QString::fromLatin1(n)));
+        ASSERT_TRUE(menu_);
         EXPECT_TRUE(menu_->isVisible());
+        EXPECT_EQ(Cargadas(), QString());  // no window opened
+        EXPECT_EQ(TransaccionVale, QString::fromLatin1(kSinTocar));
+        EXPECT_EQ(ModoOT, 9);
     }
     EXPECT_TRUE(Cn->abierta());
     EXPECT_EQ(mensajes.cuenta(), 0);
 }
 
 TEST_F(MenuVentanasTest, AWindowThatFailsToLoadIsReportedExceptTheCatalogue) {
-    auto falla = [] { throw DbError(QStringLiteral("tabla inexistente: Cotizaciones")); };
-    Falsa(QStringLiteral("Cotizaciones"), falla);
-    Falsa(QStringLiteral("Catalogo"), falla);
-    Falsa(QStringLiteral("Bodegas"), falla);
+    // Each fails as it is made, with a text of its own. `pedidas` keeps which
+    // were asked for: it tells a silent failure from an item that did nothing.
+    QStringList pedidas;
+    for (const char* n : {"Cotizaciones", "Catalogo", "Bodegas"}) {
+        const QString nombre = QString::fromLatin1(n);
+        Falsa(nombre, [&pedidas, nombre] {
+            pedidas << nombre;
+            throw DbError(QStringLiteral("tabla inexistente: ") + nombre);
+        });
+    }
 
     ASSERT_TRUE(c().pulsa(QStringLiteral("Mc01")));
     ASSERT_EQ(mensajes.cuenta(), 1);
@@ -112,11 +134,27 @@
     mensajes.limpia();
     ASSERT_TRUE(c().pulsa(QStringLiteral("mn011")));
     EXPECT_EQ(mensajes.cuenta(), 0);  // the catalogue's errors are passed over
+    EXPECT_EQ(pedidas.join(QLatin1Char(',')), QStringLiteral("Cotizaciones,Catalogo"));
 
     // Any other window's failure is shown too, and the program goes on.
     ASSERT_TRUE(c().pulsa(QStringLiteral("bd33")));
-    EXPECT_EQ(mensajes.cuenta(), 1);
+    ASSERT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(mensajes.ultimo(), QStringLiteral("tabla inexistente: Bodegas"));
+    EXPECT_EQ(pedidas.join(QLatin1Char(',')), QStringLiteral("Cotizaciones,Catalogo,Bodegas"));
     EXPECT_TRUE(menu_->isVisible());
+
+    // With the cause gone, the same items open their windows.
+    mensajes.limpia();
+    for (const auto& [control, ventana] :
+         {std::pair{"Mc01", "Cotizaciones"}, std::pair{"mn011", "Catalogo"}, std::pair{"bd33", "Bodegas"}}) {
+        SCOPED_TRACE(control);
+        Falsa(QString::fromLatin1(ventana));
+        ASSERT_TRUE(c().pulsa(QString::fromLatin1(control)));
+        VentanaFalsa* w = Cargada(QString::fromLatin1(ventana));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(mensajes.cuenta(), 0);
 }
 
 TEST_F(MenuVentanasTest, SalidaClosesEveryWindowThenTheConnection) {
@@ -151,6 +189,8 @@
 TEST_F(MenuVentanasTest, ClosingTheMainWindowUnloadsAsSalidaDoes) {
     ASSERT_TRUE(c().pulsa(QStringLiteral("Requisiciones")));
     QPointer<QWidget> rq = Cargada(QStringLiteral("Requisiciones"));
+    ASSERT_TRUE(rq);  // loaded now, so that its absence below means unloaded
+    EXPECT_TRUE(rq->isVisible());
     menu_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(rq);
@@ -208,33 +248,68 @@
 }
 
 TEST_F(MenuVentanasTest, BackgroundCoversTheWindowWithoutDistortion) {
-    // A picture twice as wide as high, its left quarter red: covering a square
-    // area cuts the sides off evenly, so no red shows; stretching would.
-    QPixmap fondo(200, 100);
-    fondo.fill(Qt::blue);
+    // The picture as a square area of that side shows it.
+    auto pinta = [this](const QPixmap& fondo, int lado) {
+        menu_->Image2->setPixmap(fondo);
+        menu_->Image2->resize(lado, lado);
+        return menu_->Image2->grab().toImage();
+    };
+    // The points are the area's own; the image is in the screen's pixels,
+    // more of them when its ratio is above one.
+    auto color = [](const QImage& imagen, const QPoint& p) {
+        return QColor(imagen.pixel(p * imagen.devicePixelRatio()));
+    };
+
+    // A picture twice as wide as high, its left and right quarters red:
+    // covering a square area cuts the sides off evenly, so no red shows;
+    // stretching, or cutting one side only, would show it.
+    QPixmap ancho(200, 100);
+    ancho.fill(Qt::blue);
     {
-        QPainter p(&fondo);
+        QPainter p(&ancho);
         p.fillRect(0, 0, 50, 100, Qt::red);
-    }
-    menu_->Image2->setPixmap(fondo);
-    menu_->Image2->resize(300, 300);
-    const QImage imagen = menu_->Image2->grab().toImage();
-    ASSERT_EQ(imagen.size(), QSize(300, 300) * imagen.devicePixelRatio());
+        p.fillRect(150, 0, 50, 100, Qt::red);
+    }
+    const QImage cortado = pinta(ancho, 300);
+    ASSERT_EQ(cortado.size(), QSize(300, 300) * cortado.devicePixelRatio());
     for (const QPoint p : {QPoint(5, 150), QPoint(30, 10), QPoint(150, 150), QPoint(295, 290)})
-        EXPECT_EQ(QColor(imagen.pixel(p)), QColor(Qt::blue)) << p.x() << "," << p.y();
+        EXPECT_EQ(color(cortado, p), QColor(Qt::blue)) << p.x() << "," << p.y();
+
+    // A square picture with a red border shows whole in a square area:
+    // enlarged any further, it would lose the border.
+    QPixmap cuadrado(100, 100);
+    cuadrado.fill(Qt::red);
+    {
+        QPainter p(&cuadrado);
+        p.fillRect(10, 10, 80, 80, Qt::blue);
+    }
+    const QImage entero = pinta(cuadrado, 240);
+    ASSERT_EQ(entero.size(), QSize(240, 240) * entero.devicePixelRatio());
+    for (const QPoint p : {QPoint(5, 120), QPoint(235, 120), QPoint(120, 5), QPoint(120, 235)})
+        EXPECT_EQ(color(entero, p), QColor(Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(40, 40), QPoint(200, 200)})
+        EXPECT_EQ(color(entero, p), QColor(Qt::blue)) << p.x() << "," << p.y();
 }
 
 TEST_F(MenuVentanasTest, AWindowOpensWithinTheScreen) {
-    Falsa(QStringLiteral("Catalogo"), [this] {
+    bool fuera = false;  // the window was off the screen when it was asked for
+    Falsa(QStringLiteral("Catalogo"), [&] {
         if (QWidget* w = Cargada(QStringLiteral("Catalogo"))) {
             w->resize(5000, 4000);
             w->move(6000, 6000);
+            fuera = !w->screen()->availableGeometry().contains(w->frameGeometry());
         }
     });
     ASSERT_TRUE(c().pulsa(QStringLiteral("Catalogo")));  // made at this first opening
+    const QPointer<QWidget> primera = Cargada(QStringLiteral("Catalogo"));
+    ASSERT_TRUE(primera);
+    EXPECT_FALSE(fuera);
     ASSERT_TRUE(c().pulsa(QStringLiteral("Catalogo")));  // now large and off the screen
+    EXPECT_TRUE(fuera);
     QWidget* w = Cargada(QStringLiteral("Catalogo"));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, primera.data());  // brought back, not made anew
+    EXPECT_TRUE(w->isVisible());
     QApplication::processEvents();
     const QRect pantalla = w->screen()->availableGeometry();
     EXPECT_TRUE(pantalla.contains(w->frameGeometry()))
